The component mapping tests mostly run against a component that still holds its own defaults. The cases for passive FTP, version control, Internet options and the cancel warning expect exactly those defaults, so they would pass even if the mapping skipped these settings. A refused entry is checked only by the URL file name, although the whole component should stay as it was. A component set up for two entries in turn has no test. Please make the tests start from differing values, check more of a refused component, and cover a second entry replacing the first.

The weakness is in what the component holds before ConfigureComponent runs. In the property test, `TtqVellum c` is constructed and handed straight to the mapping. A new TtqVellum starts with passive FTP on, version control by version, ioKeepConnection as its only Internet option and the cancel warning on. Those are also the values the test expects for these four settings, so their cases cannot tell a mapped setting from one that was never written.

FTPPassive shows this well. The entry sets it to true, and the component already answers true before the mapping. If the mapping forgot the property, the present test would still read true and pass. When the component is first set to false, a forgotten property reads false and the case fails, while a correct mapping still gives true.

I could instead flip the values in the client and the entry. That would mean changing the expectations as well, and it would give up the values the test uses today. Setting the component to differing values beforehand leaves the inputs and expectations alone and only removes the accidental agreement. I do this for these four settings and explain it in a comment, since setting properties just before they are overwritten otherwise looks pointless.

The protocol loop has a similar problem. Before the mapping it sets only the URL file name, so the component starts on HTTP with port 80. A case that expects HTTP and port 80 is then already satisfied by an untouched component. No single starting protocol suits every case, because it would agree with one of them. I therefore choose it from the case: HTTPS when the case expects HTTP, and HTTP otherwise. SetURLProtocol also sets the port, so an HTTP case starts at 443 and has to arrive at 80 or at the port it gives.

For a refused entry, the present checks are the error text and the file name "untouched.inf". The mapping's contract is that the component is left as it was, and a partial write of the port or the user name would slip past a check of the file name alone. I give the component a path, a user name, a proxy server, a block size of 512 and a daily schedule as well. The client and the entry in this loop leave the corresponding settings at their defaults, and none of those defaults matches. The agent's mapping turns the component's schedule off, so schDay would also reveal an early write there.

Take the refused prefix "gopher:" with port 0. Under the present lines, a mapping that stored port 0 before it looked at the prefix would pass, because only the file name is compared. Under the new lines the component starts on HTTPS with port 443, and the test expects both afterwards, so the stored 0 fails. The expected path is "untouched/" rather than "untouched", because SetURLPath appends a slash when the text does not end with one. That slash comes from the test's own setup and not from the mapping.

The remaining need is a component that is configured twice. I add a test with two entries in one client. The first uses FTP with port 2121, and the second uses HTTP with port 0. After the first call the port is 2121, and after the second it must be 80, the default of the second protocol, and not the number left from the first entry. The path, file name, user name and version number must also be the second entry's. Its URL already ends with a slash, which pins down that a second slash is not appended. Holding a reference to the first entry while adding the second is safe, because the collection keeps its item references valid until an item is deleted or the collection is cleared.

Both entries in that test have Login on, so it compares one user name with another. The whole change stays within the tests: it calls only setters and getters that TtqVellum already has, and the existing expectations remain in place. The mapping itself needs no change, since the new checks follow from its documented contract and from the component's setters.

@@ -69,6 +69,12 @@
     entry.FTPPassive = true;
 
     TtqVellum c;
+    // A new component already holds the values the cases expect of these four settings; starting
+    // from others shows that the mapping sets them.
+    c.SetFTPPassive(false);
+    c.SetVersionControl(TvlVersionControl::byDate);
+    c.SetInternetOptions(0);
+    c.SetWarnOnCancel(false);
     std::string error;
     // ConfigureComponent returns false and fills the error when the entry cannot be mapped.
     ASSERT_TRUE(ConfigureComponent(c, client, entry, &error)) << error;
@@ -156,8 +162,15 @@
         entry.Port = c.port;
         entry.FileName = "u.inf";
         TtqVellum component;
-        // This file name shows whether a refused entry changed the component at all.
+        // The component starts on another protocol than the case names, and with values that
+        // neither the client nor the entry holds: they show whether a refused entry changed it.
+        component.SetURLProtocol(c.protocol == TvlProtocol::pHTTP ? TvlProtocol::pHTTPS : TvlProtocol::pHTTP);
+        component.SetURLPath("untouched");
         component.SetURLFile("untouched.inf");
+        component.SetUserName("untouched user");
+        component.SetProxyServer("untouched proxy");
+        component.SetTransferBufferSize(512);
+        component.SetSchedule(TvlSchedule::schDay);
         std::string error;
         EXPECT_EQ(ConfigureComponent(component, client, entry, &error), c.known);
         // A refused entry names the unknown protocol in the error and leaves the component as it
@@ -165,11 +178,52 @@
         if (!c.known) {
             EXPECT_NE(error.find("unknown protocol"), std::string::npos);
             EXPECT_EQ(component.URLFile(), "untouched.inf");
+            EXPECT_EQ(component.URLProtocol(), TvlProtocol::pHTTPS);
+            EXPECT_EQ(component.Port(), 443);
+            EXPECT_EQ(component.URLPath(), "untouched/");
+            EXPECT_EQ(component.UserName(), "untouched user");
+            EXPECT_EQ(component.ProxyServer(), "untouched proxy");
+            EXPECT_EQ(component.TransferBufferSize(), 512);
+            EXPECT_EQ(component.Schedule(), TvlSchedule::schDay);
             continue;
         }
         EXPECT_EQ(component.URLProtocol(), c.protocol);
         EXPECT_EQ(component.Port(), c.expectedPort);
     }
+}
+
+// A component set up for a second entry takes that entry's location, user and version. Port 0
+// means the default of the second entry's protocol, not the port the first entry gave.
+TEST(AgentComponentMapping, ASecondEntryReplacesTheFirst)
+{
+    TvlClient client;
+    TInfoFile& first = client.InfoFiles.Add();
+    first.URLPrefix = "ftp:";
+    first.URL = "first/pub";
+    first.FileName = "first.inf";
+    first.Port = 2121;
+    first.Login = true;
+    first.UserName = "one";
+    first.VersionNumber = "1.00";
+    TInfoFile& second = client.InfoFiles.Add();
+    second.URLPrefix = "http:";
+    // This URL ends with a slash already; the path is expected to keep just that one.
+    second.URL = "second/pub/";
+    second.FileName = "second.inf";
+    second.Login = true;
+    second.UserName = "two";
+    second.VersionNumber = "2.00";
+    TtqVellum component;
+    std::string error;
+    ASSERT_TRUE(ConfigureComponent(component, client, first, &error)) << error;
+    EXPECT_EQ(component.Port(), 2121);
+    ASSERT_TRUE(ConfigureComponent(component, client, second, &error)) << error;
+    EXPECT_EQ(component.URLProtocol(), TvlProtocol::pHTTP);
+    EXPECT_EQ(component.Port(), 80);
+    EXPECT_EQ(component.URLPath(), "second/pub/");
+    EXPECT_EQ(component.URLFile(), "second.inf");
+    EXPECT_EQ(component.UserName(), "two");
+    EXPECT_EQ(component.VersionNumber(), "2.00");
 }
 
 // With Login off, the user name and password an entry holds are not passed on.
